When the demo's chat-app test fails, its output says too little. A failed send or a wrong number of log lines does not say what the chat app received or why it refused a record. If the chat app's alert never appears, the output is just a false condition. A missing arrival or missing alert text is dereferenced unchecked, so the test may crash instead of failing. Make these failures explain themselves: what arrived, which alerts are shown, and what the prompt said. Keep every existing check as strict as it is.

The test sends a share with `WXApi::sendReq`, expects one log line, waits for the chat app's alert, and then feeds altered copies of the arrival to `demopeers::promptForArrival`. Its checks are sound, but several of them report poorly. `EXPECT_TRUE(WXApi::sendReq(req))` can only print that the value was false, and `ASSERT_EQ(log.size(), 1u)` can only print two counts. Neither shows what reached the peer, although each `fakes::WeChatPeer::Arrival` carries a `url`, an `accepted` flag and a `problem` string that gives the reason for a refusal.

The wait for the alert has the same weakness. `runUntil` gives up after 5 seconds and the assertion prints a false condition. That looks identical whether no alert came up, an alert came up under another title, or nothing arrived in the first place. Listing the visible alerts with their titles and messages, followed by the arrivals, separates these cases. I put that text on the assertion itself, so it is built only when the check fails and a passing run does no extra work.

The last part of the block is worse than terse. `peer->arrivals().back()` is undefined behaviour on an empty vector, and `promptForArrival` returns a `std::optional`, which both prompt checks dereference without looking. If the prompt logic regressed to returning nothing, the test could crash or compare garbage. I assert that the arrivals are not empty before I take the last one, and I read the prompt through `promptMessage`, which returns "(no prompt)" for an empty optional. That text matches neither expected message, so a missing prompt still fails both checks.

The friend prompt shows the difference best. Suppose that, with scene "0", the prompt wrongly stayed "已分享到朋友圈：商贸通\n白茶到货". The present line compares the result of `rfind` with 0, so the failure prints `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the actual text is lost. With the new lines the same comparison fails in the same way, but the output also quotes the prompt. For the correct text, which begins with "已发送给朋友：商贸通\n", `rfind` returns 0 both before and after. In the refused case, an empty optional is undefined behaviour today, whereas the new lines compare "(no prompt)" with "无法读取这条分享" and fail cleanly.

I considered an `ASSERT_TRUE(prompt.has_value())` before each prompt check. That would stop the test at the first missing prompt and hide the result of the second check, and it would repeat the same guard twice. A small helper that always yields a string keeps both checks as non-fatal expectations. The arrivals are different: without one there is nothing to alter and pass on, so a fatal assertion is right there. I also considered asserting that `problem` is empty, but I would have to check what the peer writes there for an accepted record, so I only print it, and only for refusals.

The helpers have a few edge cases of their own. An alert's title and message are both optional, so `describeAlerts` substitutes a placeholder for each rather than dereferencing them. It skips alerts that are not visible, because the wait is probably satisfied by visible ones only. When there is nothing to list, both describing functions say so in words, since an empty suffix on a failure would leave the reader guessing.

This is itself a test, so no further test is needed. What has to hold is that every present expectation survives with the same expected value: the single log line, the 5 second limit, the alert's message and the two prompt texts. The one new condition, that at least one arrival exists, is something the call to `back()` already relies on, so a run that passes today for valid reasons still passes.

@@ -20,6 +20,30 @@
     return nullptr;
 }
 
+/// The alerts on the screen, for the output of a failed check.
+std::string describeAlerts() {
+    std::string out;
+    for (auto* w : ui::Window::visibleWindows())
+        for (const auto& v : w->subviews())
+            if (auto* a = dynamic_cast<ui::AlertView*>(v.get()); a && a->isVisible())
+                out += "\n  \"" + a->title().value_or("(no title)") + "\": " + a->message().value_or("(no message)");
+    return out.empty() ? "no alert is shown" : "alerts shown:" + out;
+}
+
+/// What reached the chat app, and why it refused a record, for the output of a failed check.
+std::string describeArrivals(const fakes::WeChatPeer& peer) {
+    std::string out;
+    for (const auto& a : peer.arrivals())
+        out += "\n  " + a.url + (a.accepted ? " (accepted)" : " (refused: " + a.problem + ")");
+    return out.empty() ? "nothing arrived at the chat app" : "arrived at the chat app:" + out;
+}
+
+/// What the chat app's alert says of an arrival; "(no prompt)" when it has none.
+std::string promptMessage(const fakes::WeChatPeer::Arrival& arrival) {
+    const auto prompt = demopeers::promptForArrival(arrival);
+    return prompt ? prompt->message : "(no prompt)";
+}
+
 TEST(DemoWeChat, TheChatAppIsInstalledAndLogsWhatArrives) {
     ui::Application::resetForTesting();
     WXApi::resetForTesting();
@@ -39,20 +63,25 @@
         auto req = std::make_shared<SendMessageToWXReq>();
         req->message = message;
         req->scene = 1;
-        EXPECT_TRUE(WXApi::sendReq(req));
-        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(WXApi::sendReq(req)) << describeArrivals(*peer);
+        ASSERT_EQ(log.size(), 1u) << describeArrivals(*peer);
         EXPECT_EQ(log[0],
                   "wechat: wxdemo sent command 1010 scene 1 \"商贸通\" "
                   "http://127.0.0.1/app/getWapShare.do?tenantid=1001&infoid=3&sharetype=2");
         // The chat app comes forward: its alert says where the message went.
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return shownAlert("微信") != nullptr; }, 5));
+        ASSERT_TRUE(ns::RunLoop::main()->runUntil([] { return shownAlert("微信") != nullptr; }, 5))
+            << describeAlerts() << "\n"
+            << describeArrivals(*peer);
         EXPECT_EQ(shownAlert("微信")->message(), "已分享到朋友圈：商贸通\n白茶到货");
         shownAlert("微信")->dismissWithClickedButtonIndex(0, false);
-        auto chat = peer->arrivals().back();
+        const auto arrivals = peer->arrivals();
+        ASSERT_FALSE(arrivals.empty()) << "the chat app logged a message but kept no arrival";
+        auto chat = arrivals.back();
         chat.record["scene"] = fakes::PeerValue::text("0");
-        EXPECT_EQ(demopeers::promptForArrival(chat)->message.rfind("已发送给朋友：商贸通\n", 0), 0u);
+        const std::string toFriend = promptMessage(chat);
+        EXPECT_EQ(toFriend.rfind("已发送给朋友：商贸通\n", 0), 0u) << "the prompt says: " << toFriend;
         chat.accepted = false;
-        EXPECT_EQ(demopeers::promptForArrival(chat)->message, "无法读取这条分享");
+        EXPECT_EQ(promptMessage(chat), "无法读取这条分享");
     }
     // Gone with the peer.
     EXPECT_FALSE(WXApi::isWXAppInstalled());
